BufferedFile loses its place when the inner file refuses a seek. The read-ahead is thrown away and the recorded position becomes -1. A write that follows reading can then land past the point where the caller stood.

A refused seek should leave the buffered file exactly where it was. A write or resize that cannot first hand back unread bytes should fail without touching the file. A backward skip while reading should count from the caller's position, not from the end of the read-ahead. After skipping, resizing or switching to reading, the tracked position should match the inner file's.

While reading, this class juggles two positions. The inner file stands at the end of the read-ahead, and innerPos_ records that point. The caller stands earlier, at innerPos_ minus dataSize_ plus pos_. Any operation on the inner file that depends on the caller's position has to translate between the two, and where the present code does this with a seek, the result is correct only as long as the inner file agrees to the move.

The clearest fault is in LSeek. Both read-mode branches set pos_ and dataSize_ to 0 and then assign the result of inner_->LSeek straight to innerPos_. A refusal comes back as -1, so by the time the refusal is known, the buffered bytes are gone and the record of the position has been overwritten with -1. The last branch, which serves the other modes and Seek_End, has the same direct assignment.

Take a buffer with dataSize_ 8184, pos_ 100 and innerPos_ 8184, and a call LSeek(-5, Seek_Set) that the inner file refuses. Today the call returns -1 and leaves pos_ 0, dataSize_ 0 and innerPos_ -1. The position in read mode then comes out as -1, while the inner file probably still stands at 8184, so the next bytes would come from there and not from offset 100. With the new code the call still returns -1, but pos_ stays 100, dataSize_ stays 8184 and innerPos_ stays 8184. The caller is still at 100 and can read on from the buffer.

EmptyBuffer has a quieter version of the same fault. In read mode it seeks back over the unread bytes, stores whatever the inner file answers, clears the buffer and returns true. Its callers therefore cannot learn that the bytes were not given back. Write does not even look at the result: it calls EmptyBuffer and switches to Mode_Write regardless.

With the same 8184 and 100, the seek back is -8084. If it is refused, a following Write of 4 bytes is accepted into the buffer today, and the bytes go out later at the inner file's own position, 8184, although the caller stood at 100. That is silent damage to the file, so I want Write to return -1 in this case, in the way Read already does when pending bytes cannot be written out. The read-ahead stays intact, so the caller loses nothing by the failed call.

The core of the change is therefore a rule: ask the inner file first, and touch pos_, dataSize_ and innerPos_ only once it has agreed. EmptyBuffer returns false on a refused seek and leaves all three alone. LSeek keeps the buffer until the inner seek has succeeded. I treat any negative answer as a refusal, since no valid position is negative.

I considered keeping the two read-mode branches of LSeek and patching each one. They do nearly the same work, though, and the Seek_Cur branch already turns into a Seek_Set once its target falls outside the buffer. It is simpler to make a relative offset absolute at the top and then share one range check and one inner seek. The range check keeps its inclusive upper end, so a target equal to innerPos_ still only moves pos_.

Seek_End in read mode joins the same path. At present it falls through to EmptyBuffer, which seeks back over the unread bytes before the real seek goes out. An offset from the end does not depend on where the inner file stands, so that first seek is wasted. Under the new rule it would also be harmful, because a refused step back would fail a seek that might have worked. Going directly to the inner file avoids both.

SkipBytes has a different mistake about the same two positions. A positive count first consumes buffered bytes, but a negative count goes straight to the inner file, which stands at the end of the read-ahead. With the example buffer, SkipBytes(-10) moves the inner file from 8184 to 8174 if it honours the request, whereas the caller at 100 means 90. Handing the read-ahead back first puts the inner file at 100, and the skip then arrives at 90. I could route this through LSeek instead, but then the buffer would decide what a negative skip means. At present the inner file decides that, and I would rather leave it so.

A backward skip brings an ambiguity: -1 can mean a refusal or a single byte back. The return value has to stay as it is, but innerPos_ need not guess. After the inner skip, nothing unread is left in the buffer in either direction, so it can be dropped and the inner file asked for its position. If it cannot tell, the old arithmetic remains as the fallback. A forward skip that fails after consuming buffered bytes still reports those bytes.

The same question to the inner file is useful in two more places. When Read enters Mode_Read, innerPos_ becomes the basis of the reported position, so any drift gathered while writing would become visible there. An inner file opened for appending is a likely source, because its writes land at the end and not where the running count assumes. ChangeSize may also move the inner file, depending on how it is implemented. Both cases have an empty buffer at that moment, so adopting the inner position is safe, and a small file-local function is enough for all three uses.

Since EmptyBuffer can now fail in read mode, its other users need a look. ChangeSize already returns false when EmptyBuffer does, and that is right: resizing under read-ahead that stays in the buffer could leave stale bytes in it. Flush is different. Its declared promise concerns bytes that could not be written, and in read mode there are none. I therefore let Mode_Read count as emptied there, so that Flush keeps giving the answer it gives today.

One assumption needs checking against the concrete file classes: that a refused LSeek leaves the inner file where it stood. This is how the standard seek functions normally behave, and the system file code that wraps files in a BufferedFile probably relies on those. There is also a deliberate cost. An inner file that can be read and written but never seeks will now refuse a write while unread bytes are buffered, where it used to accept the bytes at the wrong place.

Tests should use an inner file whose seeks can be made to fail on demand. They should read 100 bytes, have a seek refused for each of the three origins, and then check that LTell gives 100 and that the next bytes are those at 100. With the step back refused, Write should return -1, ChangeSize should return false, and the inner contents should be unchanged. Further cases are SkipBytes(-10) and SkipBytes(-1) from 100 followed by a read, and a write followed by a refused seek and then a read, where the reported position must match the bytes delivered.

@@ -5,6 +5,10 @@
  * file's position, so read-mode LTell and seeks inside the buffer need no inner call. Without a
  * buffer, reads go straight through, and so do writes while not in write mode. In read and write
  * mode, transfers over 4096 bytes go to the inner file directly once the buffer is drained.
+ *
+ * The inner file may refuse to move. pos_, dataSize_ and innerPos_ change only after it has agreed,
+ * so a refused seek leaves the buffered bytes and the logical position as they were, and a call
+ * that needed the move fails instead of working at the wrong place.
  */
 #include "uikit/kernel/buffered_file.h"
 
@@ -13,6 +17,17 @@
 #include <cstring>
 
 namespace Calyxa {
+
+namespace {
+
+// Where `inner` says it stands, or `known` when it cannot tell. Only for moments when the buffer
+// is empty: buffered bytes are placed relative to the inner position and would shift with it.
+int64_t InnerPosition(File* inner, int64_t known) {
+  const int64_t position = inner->LTell();
+  return position < 0 ? known : position;
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(File* inner) : inner_(inner) {
   if (inner_) inner_->AddRef();
@@ -32,7 +47,13 @@
 bool BufferedFile::EmptyBuffer() {
   if (mode_ == Mode_Read) {
     // Seeks back over the unread bytes: with dataSize_ 8184 and pos_ 100, the seek is -8084.
-    if (pos_ < dataSize_) innerPos_ = inner_->LSeek(-int64_t(dataSize_ - pos_), Seek_Cur);
+    if (pos_ < dataSize_) {
+      const int64_t moved = inner_->LSeek(-int64_t(dataSize_ - pos_), Seek_Cur);
+      // Refused: the inner file still stands behind the read-ahead, so the bytes are kept and
+      // reading can go on from them.
+      if (moved < 0) return false;
+      innerPos_ = moved;
+    }
     pos_ = 0;
     dataSize_ = 0;
     return true;
@@ -65,6 +86,9 @@
     // Unwritten bytes would be lost by switching: fail the read instead.
     if (!EmptyBuffer()) return -1;
     mode_ = Mode_Read;
+    // From here on LTell answers from innerPos_ alone, so it starts from the inner file's own
+    // word: a file that appends, for one, does not write where the running count assumes.
+    innerPos_ = InnerPosition(inner_, innerPos_);
     pos_ = 0;
     dataSize_ = 0;
   }
@@ -112,7 +136,9 @@
       if (written > 0) innerPos_ += written;
       return written;
     }
-    EmptyBuffer();
+    // With the read-ahead not given back, the bytes would land behind it and not at the logical
+    // position: fail the write instead.
+    if (!EmptyBuffer()) return -1;
     mode_ = Mode_Write;
     pos_ = 0;
   }
@@ -172,7 +198,10 @@
 
 int32_t BufferedFile::SkipBytes(int32_t count) {
   if (!inner_) return -1;
-  if (mode_ == Mode_Write && !EmptyBuffer()) return -1;
+  // Pending writes go out first. A backward skip gives the read-ahead back first, so that the
+  // inner file counts from the logical position: at 100 with 8184 bytes read, -10 leads to 90 and
+  // not to 8174.
+  if ((mode_ != Mode_Read || count < 0) && !EmptyBuffer()) return -1;
   int32_t consumed = 0;
   if (mode_ == Mode_Read && count > 0) {
     const uint32_t buffered = dataSize_ - pos_;
@@ -182,60 +211,69 @@
   const int32_t remaining = count - consumed;
   if (remaining == 0) return consumed;
   const int32_t skipped = inner_->SkipBytes(remaining);
+  // Nothing unread is left in the buffer here, whichever way the skip goes, so it can be dropped
+  // even when the inner skip fails.
+  pos_ = 0;
+  dataSize_ = 0;
+  // An answer of -1 is a refusal or one byte back; the inner file's position tells which.
+  innerPos_ = InnerPosition(inner_, skipped == -1 ? innerPos_ : innerPos_ + skipped);
   // If the inner skip fails after some buffered bytes were consumed, those bytes are still
   // reported.
   if (skipped == -1) return consumed > 0 ? consumed : -1;
-  pos_ = 0;
-  dataSize_ = 0;
-  innerPos_ += skipped;
   return consumed + skipped;
 }
 
 int64_t BufferedFile::LSeek(int64_t offset, int32_t origin) {
   if (!inner_) return -1;
-  if (mode_ == Mode_Read && origin == Seek_Cur) {
-    // A target equal to dataSize_ is allowed; it is the end of what was read.
-    const int64_t target = int64_t(pos_) + offset;
-    if (target >= 0 && target <= int64_t(dataSize_)) {
-      pos_ = uint32_t(target);
-      return LTell();
-    }
-    // LTell is taken before the buffer is dropped, while it still gives the logical position.
-    offset += LTell();
-    origin = Seek_Set;
-    pos_ = 0;
-    dataSize_ = 0;
-    innerPos_ = inner_->LSeek(offset, Seek_Set);
-    return innerPos_;
-  }
-  if (mode_ == Mode_Read && origin == Seek_Set) {
+  if (mode_ == Mode_Read) {
+    // The buffer holds the range [start, innerPos_], and the logical position is pos_ bytes into
+    // it.
     const int64_t start = innerPos_ - int64_t(dataSize_);
-    // The buffer holds the range [innerPos_ - dataSize_, innerPos_], so a target inside it only
-    // moves pos_.
-    if (offset >= start && offset <= innerPos_) {
+    if (origin == Seek_Cur) {
+      // The inner file stands at the end of the range, so a relative offset would mean another
+      // place to it. An absolute one means the same to both.
+      offset += start + int64_t(pos_);
+      origin = Seek_Set;
+    }
+    // A target inside the range only moves pos_. Its end is allowed; it is the end of what was
+    // read.
+    if (origin == Seek_Set && offset >= start && offset <= innerPos_) {
       pos_ = uint32_t(offset - start);
       return offset;
     }
-    pos_ = 0;
-    dataSize_ = 0;
-    innerPos_ = inner_->LSeek(offset, Seek_Set);
-    return innerPos_;
+    // Neither an absolute offset nor one from the end depends on where the inner file stands, so
+    // the read-ahead need not be given back first. It is dropped only once the move is made.
+    const int64_t moved = inner_->LSeek(offset, origin);
+    if (moved < 0) return -1;
+    pos_ = 0;
+    dataSize_ = 0;
+    innerPos_ = moved;
+    return moved;
   }
   // Bytes that cannot be written would land at the wrong place after the move.
   if (!EmptyBuffer()) return -1;
-  innerPos_ = inner_->LSeek(offset, origin);
-  return innerPos_;
+  const int64_t moved = inner_->LSeek(offset, origin);
+  // Refused: innerPos_ still tells where the inner file stands.
+  if (moved < 0) return -1;
+  innerPos_ = moved;
+  return moved;
 }
 
 bool BufferedFile::Flush() {
   if (!inner_) return false;
-  const bool emptied = EmptyBuffer();
+  // Read-ahead that could not be given back is no failed flush: nothing was waiting to be
+  // written, and the bytes stay readable.
+  const bool emptied = EmptyBuffer() || mode_ == Mode_Read;
   return inner_->Flush() && emptied;
 }
 
 bool BufferedFile::ChangeSize(int32_t newSize) {
   if (!inner_ || !EmptyBuffer()) return false;
-  return inner_->ChangeSize(newSize);
+  const bool changed = inner_->ChangeSize(newSize);
+  // The inner file may have moved to change its size. The buffer is empty, so its position can be
+  // taken over as it is.
+  innerPos_ = InnerPosition(inner_, innerPos_);
+  return changed;
 }
 
 bool BufferedFile::Close() {
